The SoundCheck scene tests cover taps that land on a button, but leave the quiet edge cases open. They do not check a tap just above the first button or just below the last, or a run that ends before the delayed music track begins. The short runs also cannot tell that the music was started by mistake, because its track begins later. Please cover these cases. Silence must count only when the tap was really delivered: a tap script that cannot be written has to fail the test, and files left behind by an earlier run must not influence it.

The common thread here is silence. A check that counts "audio (null): play" and expects a low number only means something if the run could have made a sound, and if the input that should or should not cause it really reached the program. The present tests are weak on both points, so I want to settle the second before I add more cases that expect silence.

The first weakness is in how `Tap` writes its script. It streams the two touch lines into a temporary `std::ofstream` and never looks at the result. If the open or the write fails, the helper still starts the program with `--input` pointing at a missing or incomplete file. The present item_get test would then most likely fail on its play count, which points at the scene instead of the disk. A test that expects no sound would be worse off, because it could pass without any tap having happened.

I therefore give the stream a name, close it, and test its state before starting the program. Closing first matters, because a short text like this usually sits in the buffer until then, so a full disk would only show at that point. If the open itself failed, the stream is already in a failed state and the same test catches it.

`Tap` returns a `RunResult`, so gtest's `ASSERT_` macros do not work inside it; they need a function returning void. `RunResult` already starts with status -1, which stands for a run that did not exit normally. Returning such a result with a message in `output` fits what the tests do already: `ASSERT_EQ(r.status, 0) << r.output` stops the test and prints the path that could not be written. This needs no new convention and no second failure path.

`SetUp` has a related gap. The directory name depends only on the process id, and `create_directories` is content with a directory that already exists. If a run is killed before `TearDown`, its files stay behind, and a later process with the same id hands them to the program as `--data-dir`. Whether SoundCheck reads anything from there still has to be checked, but a test should not depend on it. Calling `remove_all` first is cheap and does nothing when the directory is absent.

The next point is the music. Its track begins half a second after the button is tapped, so a play count taken over 3 or 8 frames probably ends too early to notice that it was started. For example, if the item_get tap also switched the music on, the 8-frame run would still count exactly one play and pass. The program prints "SoundCheck: music on" for the music button, so I also require that this text is absent in the listing test and in the item_get test. Lengthening those runs would be the alternative, but the message gives the same answer without extra frames.

For the misses I use the button spacing: the first centre lies 200 px below the top, and the others follow 135 px apart. Slots -1 and 11 are one step outside the eleven real ones, slots 0 to 10. Slot -1 gives 65 px down, so the tap goes to y = 1855; slot 11 gives 1685 px down, so y = 235. These are the likeliest places for an off-by-one button. Both taps use 60 frames, the length at which the existing music test already hears the track, so silence there is meaningful. I expect no play and no "music on" message, and a trace names the slot if one fails.

The other side of the delay also deserves a case. The present music test taps y = 370, runs 60 frames and finds one looping play of 'bgm', which would hold just as well if the track began at once. With the same tap and 8 frames, the release on frame 4 leaves only a few frames, well short of half a second at any usual frame rate. The new case expects the "music on" message but no play of 'bgm'. The message is essential, since without it a missed button would look the same as a pending track.

I keep that last count to 'bgm' instead of all plays, because the existing music test makes no claim about other sounds. No existing expectation is loosened: the 60-frame case still demands its one looping play at volume 0.00, and the item_get case keeps its total of one. I leave the exact frame on which the track begins unpinned, since that would tie the tests to the frame rate.

@@ -21,13 +21,24 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("heist_sound_" + std::to_string(::getpid()));
+    // A killed run with the same pid may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   // A run of `frames` frames that taps (x, y) on frames 3 and 4.
   RunResult Tap(int x, int y, int frames) {
     fs::path script = dir / "tap.txt";
-    std::ofstream(script) << "3 touch down " << x << " " << y << "\n4 touch up " << x << " " << y << "\n";
+    std::ofstream out(script);
+    out << "3 touch down " << x << " " << y << "\n4 touch up " << x << " " << y << "\n";
+    out.close();
+    if (!out) {
+      // Without its tap a run is silent for the wrong reason: the status
+      // stays -1, which fails the test.
+      RunResult failed;
+      failed.output = "cannot write " + script.string();
+      return failed;
+    }
     return Heist("--headless --data-dir " + dir.string() + " --scene SoundCheck --frames " + std::to_string(frames) +
                  " --input " + script.string());
   }
@@ -50,6 +61,8 @@
         << name << "\n"
         << r.output;
   EXPECT_EQ(Count(r.output, "audio (null): play"), 0) << r.output;
+  // The track would begin only after the run, so look for the message too.
+  EXPECT_EQ(Count(r.output, "SoundCheck: music on"), 0) << r.output;
 }
 
 // Buttons stack from 200 px below the top of the 1920 px screen, 135 px
@@ -59,6 +72,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "audio (null): play 'item_get' at volume 0.80"), 1) << r.output;
   EXPECT_EQ(Count(r.output, "audio (null): play"), 1) << r.output;
+  EXPECT_EQ(Count(r.output, "SoundCheck: music on"), 0) << r.output;
 }
 
 // The last button starts the music: half a second later the track begins,
@@ -70,5 +84,27 @@
   EXPECT_EQ(Count(r.output, "audio (null): play 'bgm' at volume 0.00, looping"), 1) << r.output;
 }
 
+// A run that ends a few frames after the tap is still within the half
+// second: the music is on, but its track has not begun.
+TEST_F(SoundCheckSceneTest, TheMusicStaysSilentDuringItsDelay) {
+  RunResult r = Tap(540, 1920 - (200 + 10 * 135), 8);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("SoundCheck: music on"), std::string::npos) << r.output;
+  EXPECT_EQ(Count(r.output, "audio (null): play 'bgm'"), 0) << r.output;
+}
+
+// The buttons fill slots 0 to 10; one step above the first and one below
+// the last there is nothing to hit. The run is long enough to hear the
+// music, had the tap started it.
+TEST_F(SoundCheckSceneTest, ATapOutsideTheButtonsPlaysNothing) {
+  for (int slot : {-1, 11}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RunResult r = Tap(540, 1920 - (200 + slot * 135), 60);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "audio (null): play"), 0) << r.output;
+    EXPECT_EQ(Count(r.output, "SoundCheck: music on"), 0) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace heist
